The tests for saving HEX files do not pin where the output stops when the last used byte is the first or last one of a 16-byte record. The save-and-load test would accept a surplus record of 0xFF bytes, since it loads back to the same image. Please cover both edges of a record, including the size of the saved file and the byte count shown to the user.

SavedFileLoadsBackToTheSameImage saves an image, loads the file again and compares MemoryImage and ImageEnd. That proves no data is lost, but it says little about the file itself. If the writer emitted one more record after the one holding ImageEnd, its sixteen 0xFF bytes would load into addresses that are already 0xFF, so both comparisons would still hold. The status text of the save is not looked at in this loop either, so a wrong byte count would also pass.

The likely place for such a mistake is a record edge, where rounding ImageEnd up to whole records can go wrong by one. The check on lines[3] just before the fixture has its 0x00 byte in the middle of a record, where a rounding slip at an edge does not show. So I want direct HexText cases in which the only used byte is the first or the last of its record. For record r, both positions must give r + 1 data records plus the end record. I pick records 0 and 1 for the smallest files, 15 and 16 because the high address byte changes between them, and 4095 because it is the last record of the 0x10000-byte image.

Take ImageEnd 0x0F. A correct text has one data record and the end record, so two lines. With a surplus record at 0x0010 there would be three lines. The present round trip accepts both, while the new line count accepts only two. For ImageEnd 0x10 the count has to be three, and the line at index 1 has to start with :10001000 and carry 00 as its first data byte. Checking the address field and the position of that byte as well means that the right number of wrong records does not pass.

In the round-trip loop I check the file between the save and the load, because the load sets a status of its own and LastStatus would then no longer describe the save. A data record takes 45 characters with its CR LF and the end record takes 13. End 15 therefore means 58 bytes on disk and a reported count of 16, and end 16 means 103 bytes and a count of 32. I add 31 to the list so that the second record is tried at its last byte as well as its first. The reported count covers whole records, as SaveHexFile is documented to return, so it is not end + 1.

I could compare the saved file with HexText of the same image instead, but then a fault in HexText would appear on both sides and cancel out. Working out the size from the record format keeps the expectation independent. The existing image and ImageEnd comparisons stay, since the size alone says nothing about the contents. The new loops print end on failure, so a broken edge can be identified at once.

@@ -104,6 +104,27 @@
   EXPECT_EQ(lines[3], ":10003000FFFFFFFFFF00FFFFFFFFFFFFFFFFFFFFCF");
 }
 
+TEST(HexText, StopsAfterTheRecordThatHoldsImageEnd) {
+  // Records 15 and 16 lie on both sides of a change of the high address byte; 4095 is the last.
+  for (int r : {0, 1, 15, 16, 4095}) {
+    // The first and the last address of record r need the same number of records.
+    for (int end : {r * 16, r * 16 + 15}) {
+      Image image;
+      image.MemoryImage[end] = 0x00;
+      FindImageEnd(image);
+      const auto lines = Lines(HexText(image));
+      // Records 0 to r, plus the end record.
+      ASSERT_EQ(lines.size(), r + 2u) << end;
+      EXPECT_EQ(lines[r].substr(0, 9),
+                ":10" + ByteToHexText(r >> 4) + ByteToHexText((r << 4) & 0xFF) + "00")
+          << end;
+      // The only used byte stands at its own place in the record.
+      EXPECT_EQ(lines[r].substr(9 + 2 * (end % 16), 2), "00") << end;
+      EXPECT_EQ(lines.back(), ":00000001FF") << end;
+    }
+  }
+}
+
 class HexSaveFile : public ::testing::Test {
  protected:
   TempDir dir;
@@ -149,11 +170,16 @@
 }
 
 TEST_F(HexSaveFile, SavedFileLoadsBackToTheSameImage) {
-  for (int end : {0, 15, 16, 1000, 0xFFFE, 0xFFFF}) {
+  for (int end : {0, 15, 16, 31, 1000, 0xFFFE, 0xFFFF}) {
     Image saved = RandomImage(end, end);
     // Every seventh address below end becomes 0xFF; the 0x5A at end keeps ImageEnd equal to end.
     for (int a = 0; a < end; a += 7) saved.MemoryImage[a] = 0xFF;  // gaps
     ASSERT_TRUE(SaveHexFile(saved, dir / "x.hex", view));
+    // A surplus record of 0xFF would load back unnoticed, so the size and the count are checked
+    // too: 45 characters a record, 13 for the end record.
+    const unsigned records = end / 16 + 1;
+    EXPECT_EQ(std::filesystem::file_size(dir / "x.hex"), records * 45 + 13) << end;
+    EXPECT_EQ(view.LastStatus(), " Zapisano " + std::to_string(records * 16) + " bajtów.") << end;
     ASSERT_TRUE(LoadHexFile(image, dir / "x.hex", view));
     EXPECT_TRUE(image.MemoryImage == saved.MemoryImage) << end;
     EXPECT_EQ(image.ImageEnd, end);
